When the text pane's context menu is opened from the keyboard, its Copy Word item is about the word the cursor frames, yet the menu opens at the position Qt puts in the event, which has nothing to do with that word. A keyboard reader has to look for the menu elsewhere and may find it covering the text being read. Opened this way, it should appear directly under the cursor's word at any text scale, or above the word when there is no room below. Without a cursor, and from the mouse, it should open where it does today.

In contextMenuEvent the reason for the event already decides what the menu is about. From the keyboard, word is the index that view_.cursor() holds; otherwise it is the word at the event's point. The position ignores that distinction, because menu.exec always receives event->globalPos(). For a mouse event that is the right point, since it is where the reader clicked. For a keyboard event it is a point Qt makes up for a widget that says nothing about a text cursor, probably the middle of the pane.

The text view already knows where its words are. It publishes word_lefts, word_tops, word_rights and word_bottoms, one entry per painted word, in the logical units it lays out in. The scale has physical, which turns a laid-out length into its length on the screen, rounded up. I can therefore work out the word's box in this file without asking the view for anything new. Rounding the bottom edge up also suits the purpose, because the menu then starts at or just past the drawn edge and not inside the word.

An alternative is to answer Qt's input-method query for the cursor rectangle, so that the event itself arrives with a better point. That would need another override declared in the class, and it would probably also affect input methods, which this pane has no use for. Moving event->globalPos() by a fixed offset would not help either, as the point is unrelated to the word to begin with. Choosing the point just before exec keeps the decision next to the code that already tells the two reasons apart.

Opening under the word is not enough for the last lines of a page near the bottom of the screen. QMenu moves itself to stay on the screen, but it knows only the point it was given, not the word's height, so it would probably end up over the word. I compare the menu's sizeHint height with the space left in the screen's availableGeometry and, when the menu does not fit, place its bottom at the word's top. I leave horizontal overflow to QMenu, since shifting the menu sideways does not bring it over the word.

Take a pane whose top-left corner is at (400, 200) on the screen, at a scale of 150 %, with the cursor's word at left 25, top 34 and bottom 58 in logical units. Today the menu opens at event->globalPos(), which for a pane 600 by 800 pixels is probably near (700, 600). With the new code the left edge becomes 38, the top 51 and the bottom 87, so the word's lower left corner is at (438, 287) on the screen, and the menu opens there if it fits.

Now let the word's box run from 1000 to 1036 vertically on the screen, with a menu 60 pixels high and the available area ending at 1040. Opening below would need 1096, so menu_position returns 940 as the vertical position, and the menu ends where the word begins. A menu that ends exactly at 1040 still counts as fitting below.

Two cases keep the event's own position. When the cursor is hidden, word is empty and there is nothing to anchor to. When the index lies beyond the painted words, which could probably happen between a page change and the next paint, word_box returns nothing instead of reading past the vector. Menus opened for any reason other than the keyboard skip the calculation entirely. The menu's items, their order and their enabled states do not depend on the position, so they need no change.

A test should send a keyboard context-menu event after a paint with the cursor shown, and check that the popup's top-left corner matches the word's lower left corner at 100 % and at one larger scale. It should also cover a word near the screen's lower edge, a hidden cursor and a mouse event, the last two expecting the event's global position. As exec blocks, the check has to run from a timer that reads the active popup and then closes it.

@@ -4,7 +4,8 @@
  * for repaints through its invalidate hook. Each paint lays the view out at the scaled size and
  * then calls the painted handler. The paging keys become command ids handed to the handler the
  * frame installs. Copying puts view text on the clipboard and leaves the clipboard alone when that
- * text is empty.
+ * text is empty. The context menu opens at the mouse, or next to the cursor's word when it is
+ * called up from the keyboard.
  */
 #include "app/command_ids.h"
 #include "app/reading/reading_widgets.h"
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace veso {
 
@@ -27,6 +32,32 @@
     static const view_scale scale;
     return scale;
 }
+
+namespace {
+
+// The box a word was last painted in, in the widget's pixels; nothing when the page has no word of
+// that index.
+std::optional<QRect> word_box(const textview& view, const view_scale& scale, std::size_t index) {
+    if (index >= view.word_lefts().size())
+        return std::nullopt;
+    const int left = scale.physical(view.word_lefts()[index]);
+    const int top = scale.physical(view.word_tops()[index]);
+    const int right = scale.physical(view.word_rights()[index]);
+    const int bottom = scale.physical(view.word_bottoms()[index]);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a menu about a word opens, all in screen coordinates: under the word, or above it when
+// the menu would run off the bottom of the screen. QMenu itself keeps the menu on the screen
+// sideways.
+QPoint menu_position(const QRect& word, const QSize& menu, const QRect& screen) {
+    const int below = word.top() + word.height();
+    if (below + menu.height() <= screen.top() + screen.height())
+        return QPoint(word.left(), below);
+    return QPoint(word.left(), word.top() - menu.height());
+}
+
+} // namespace
 
 text_pane_widget::text_pane_widget(textview& view, QWidget* parent, const view_scale& scale)
     : QWidget(parent), view_(view), scale_(scale) {
@@ -132,8 +163,9 @@
 
 void text_pane_widget::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard, the menu is about the cursor's word; from the mouse, the word under it.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
     std::optional<std::size_t> word = view_.cursor().index();
-    if (event->reason() != QContextMenuEvent::Keyboard)
+    if (!from_keyboard)
         word =
             view_.word_at_point(scale_.logical(event->pos().x()), scale_.logical(event->pos().y()));
     QMenu menu(this);
@@ -148,9 +180,16 @@
     copy_one->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The has_value test comes first, so word_text is called only with a real index.
     copy_one->setEnabled(word.has_value() && !view_.word_text(*word).empty());
+    // A keyboard event's own position says nothing about the cursor's word.
+    QPoint at = event->globalPos();
+    if (from_keyboard && word) {
+        if (const std::optional<QRect> box = word_box(view_, scale_, *word))
+            at = menu_position(box->translated(mapToGlobal(QPoint(0, 0))), menu.sizeHint(),
+                               screen()->availableGeometry());
+    }
     // exec blocks until an item is chosen or the menu is dismissed; the menu lives on the stack
     // and goes when the handler returns.
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 } // namespace veso
